The decoder for the oxygen sensor and throttle calibration replies states the same facts several times over. The lambda format and the percent format are each written out on four table rows. The test for the 0 to 1 V wide-band sensor appears three times in one function. A reply without a sensor type still yields a sensor type of 0, which is also what a narrow-band sensor reports, and a separate flag has to tell the two apart. State each of these once, so that a later change cannot miss a copy. Decoding, display and write order must stay exactly as they are.

The rows of `kEgoThrottleSettings` show only two kinds of quantity. The lambda rows all carry the same triple of `&lambda`, `TextForm::mask` and `"0.000"`, and the throttle rows all carry `&percent`, `TextForm::mask` and `"##0.0"`. Each triple is spelled out four times. A field such as `WB_EGO_0V_LAMBDA` is filled by both the configuration reply and the 0xD2 echo, so if someone changed the mask on one row only, the same field would show a different number of decimals depending on which reply arrived last. Nothing in the table would point at the mistake.

The second repetition is in `show_sensor_type`, which compares `type` with `kWideband` once to pick the option and twice more to enable the two lambda fields. The comment above the function treats this as one fact: only that sensor has lambda points to edit. The third awkward spot is in `decode_ego_throttle`. It computes `carries_type`, uses it to choose between reading byte 3 and a filler 0, and tests it again before calling `show_sensor_type`. That filler 0 is not neutral, because any value other than 1 or 2 means a narrow-band sensor. Only the second test keeps a throttle echo from being shown as a sensor change.

For the table I give each triple a name as a `constexpr Display` and let the rows refer to it. `Display` is a plain aggregate that holds a function pointer, an enum value and a mask pointer, so it works as a constant and copies into a row like the braced form. I considered a helper function that builds a whole row and hides the `nullptr` columns. That would shorten the rows further, but they would no longer match the column legend above the table, and plain data rows are how the setting tables are meant to read. Naming only the display column keeps every other column in place.

For the sensor type, a `std::optional<Long>` states directly what the flag and the filler state together. A small reader returns no value unless the reply is `kEgoConfig` or `kEgoTypeEcho`, and otherwise returns byte 3. The decoder then has one thing to test. The check must be for presence and not for a non-zero value, because a reported 0 is a genuine narrow-band sensor and still has to be stored and shown. In `show_sensor_type` a single boolean takes the place of the three comparisons. I leave the nested choice of option alone otherwise, since a switch would be longer and no clearer.

Take a 0xD1 echo with byte 3 equal to 0. Today `carries_type` is true, `sensor_type` is 0, option 0 is selected and both lambda fields are disabled. With the optional, the value is present and holds 0, so the same calls follow. Now take a 0xD5 echo with byte 3 equal to 51. Today `sensor_type` is the filler 0 and is skipped thanks to the flag. Afterwards there is no sensor type at all, and `tps_base_val` gets 20 percent under the mask `"##0.0"` in both versions. A lambda byte of 128 still scales to 1.0 under `"0.000"`.

The order of work matters more than the shape of the code. `read_field` throws when a byte did not arrive, so the sensor type and the rows both have to be read before `show_sensor_type` touches `ego_flgs` or the window. I keep both reads ahead of both writes, and the sensor type is still written before the rows. Inside `show_sensor_type` the option is still set before the fields are enabled, and the in-sync mark on `EGO_type[0]` stays last because the option's click marks that element as changed. The only other thing needed is the standard `<optional>` header.

Tests should pin the behaviour that this restructuring could break. A 0xD0 reply with type 1 should enable both lambda fields, while types 0 and 2 should disable them and select options 0 and 2. A throttle echo should leave `ego_flgs` and the selected option untouched. A configuration reply that ends before its second lambda byte should change neither the sensor type nor any field. The 0xD0 and 0xD2 replies should also give the same text in `WB_EGO_0V_LAMBDA` for the same raw byte.

@@ -1,4 +1,6 @@
 // The exhaust-gas oxygen sensor configuration and the throttle position calibration.
+
+#include <optional>
 
 #include "config/frm_tool.hpp"
 #include "decode/editor_controls.hpp"
@@ -19,6 +21,10 @@
   return value / 128.0;
 }
 
+// How the two quantities of these replies are shown, whichever reply carries them.
+constexpr Display kLambdaDisplay{&lambda, TextForm::mask, "0.000"};
+constexpr Display kPercentDisplay{&percent, TextForm::mask, "##0.0"};
+
 using enum FieldKind;
 using Tool = FrmToolForm;
 
@@ -26,14 +32,14 @@
 // (code, paired code, byte, kind, variable, limit, also, shown value, field, second field)
 const auto kEgoThrottleSettings = std::to_array<ScalarSetting>({
     // clang-format off
-    {kEgoConfig, 0, 4, byte, &ego_wbl0, nullptr, nullptr, {&lambda, TextForm::mask, "0.000"}, &tool_box<&Tool::WB_EGO_0V_LAMBDA>, nullptr},
-    {kEgoConfig, 0, 5, byte, &ego_wbl1, nullptr, nullptr, {&lambda, TextForm::mask, "0.000"}, &tool_box<&Tool::WB_EGO_1V_LAMBDA>, nullptr},
-    {0xD2, 0, 3, byte, &ego_wbl0, nullptr, nullptr, {&lambda, TextForm::mask, "0.000"}, &tool_box<&Tool::WB_EGO_0V_LAMBDA>, nullptr},
-    {0xD3, 0, 3, byte, &ego_wbl1, nullptr, nullptr, {&lambda, TextForm::mask, "0.000"}, &tool_box<&Tool::WB_EGO_1V_LAMBDA>, nullptr},
-    {0xD4, 0, 3, byte, &tps_base, nullptr, nullptr, {&percent, TextForm::mask, "##0.0"}, &tool_box<&Tool::tps_base_val>, nullptr},
-    {0xD4, 0, 4, byte, &tps_fs, nullptr, nullptr, {&percent, TextForm::mask, "##0.0"}, &tool_box<&Tool::tps_fs_val>, nullptr},
-    {0xD5, 0xD7, 3, byte, &tps_base, nullptr, nullptr, {&percent, TextForm::mask, "##0.0"}, &tool_box<&Tool::tps_base_val>, nullptr},
-    {0xD6, 0xD8, 3, byte, &tps_fs, nullptr, nullptr, {&percent, TextForm::mask, "##0.0"}, &tool_box<&Tool::tps_fs_val>, nullptr},
+    {kEgoConfig, 0, 4, byte, &ego_wbl0, nullptr, nullptr, kLambdaDisplay, &tool_box<&Tool::WB_EGO_0V_LAMBDA>, nullptr},
+    {kEgoConfig, 0, 5, byte, &ego_wbl1, nullptr, nullptr, kLambdaDisplay, &tool_box<&Tool::WB_EGO_1V_LAMBDA>, nullptr},
+    {0xD2, 0, 3, byte, &ego_wbl0, nullptr, nullptr, kLambdaDisplay, &tool_box<&Tool::WB_EGO_0V_LAMBDA>, nullptr},
+    {0xD3, 0, 3, byte, &ego_wbl1, nullptr, nullptr, kLambdaDisplay, &tool_box<&Tool::WB_EGO_1V_LAMBDA>, nullptr},
+    {0xD4, 0, 3, byte, &tps_base, nullptr, nullptr, kPercentDisplay, &tool_box<&Tool::tps_base_val>, nullptr},
+    {0xD4, 0, 4, byte, &tps_fs, nullptr, nullptr, kPercentDisplay, &tool_box<&Tool::tps_fs_val>, nullptr},
+    {0xD5, 0xD7, 3, byte, &tps_base, nullptr, nullptr, kPercentDisplay, &tool_box<&Tool::tps_base_val>, nullptr},
+    {0xD6, 0xD8, 3, byte, &tps_fs, nullptr, nullptr, kPercentDisplay, &tool_box<&Tool::tps_fs_val>, nullptr},
     // clang-format on
 });
 
@@ -42,24 +48,30 @@
 void show_sensor_type(Long type) {
   ego_flgs = type;
   FrmToolForm& tool = frm_tool();
-  const int option = type == kWideband ? 1 : type == kCanWideband ? 2 : 0;
+  const bool has_lambda_points = type == kWideband;
+  const int option = has_lambda_points ? 1 : type == kCanWideband ? 2 : 0;
   tool.EGO_type[option].set_value(true);
-  tool.WB_EGO_0V_LAMBDA.set_enabled(type == kWideband);
-  tool.WB_EGO_1V_LAMBDA.set_enabled(type == kWideband);
+  tool.WB_EGO_0V_LAMBDA.set_enabled(has_lambda_points);
+  tool.WB_EGO_1V_LAMBDA.set_enabled(has_lambda_points);
   // The option's click marks element 0 changed.
   mark_in_sync(tool.EGO_type[0]);
+}
+
+// The sensor type, which only the configuration and the type's own echo carry.
+std::optional<Long> read_sensor_type(const ReplyFrame& reply) {
+  const std::uint8_t code = reply.at(2);
+  if (code != kEgoConfig && code != kEgoTypeEcho) return std::nullopt;
+  return read_field(reply, 3, FieldKind::byte);
 }
 
 }  // namespace
 
 void decode_ego_throttle(const ReplyFrame& reply, Integer /*n*/) {
-  const std::uint8_t type = reply.at(2);
-  const bool carries_type = type == kEgoConfig || type == kEgoTypeEcho;
   // Every field is read before anything is written, so a short frame changes nothing; the
   // sensor type then comes first, as in the payload.
-  const Long sensor_type = carries_type ? read_field(reply, 3, FieldKind::byte) : 0;
+  const std::optional<Long> sensor_type = read_sensor_type(reply);
   const ScalarValues values = read_scalar_rows(kEgoThrottleSettings, reply);
-  if (carries_type) show_sensor_type(sensor_type);
+  if (sensor_type) show_sensor_type(*sensor_type);
   write_scalar_rows(values);
 }
 
